The MIDI tests barely pin down `midi_program` and `midi_note` themselves. The words expected for a disc click carry the same velocity in the note-off and the note-on, so a mix-up of the two velocities would pass. Please cover both calls with their own values: the exact words on low, middle and top channels, and what happens before opening, when the device cannot be opened, before and after a late failure, when messages are refused, and after closing. Every present check must stay as strict as it is. The game's own sounds should not be the only evidence for these two calls.

The header makes precise promises about `midi_program` and `midi_note`. Each takes a channel, both do nothing while the device is not open, and a note is a note-off for the key followed by its note-on, each with its own velocity argument. The tests should state those promises directly, with arguments chosen for the purpose, and not only through sounds whose arguments are fixed elsewhere.

The disc click shows why. Its expected words are 0x7F4A80 and 0x7F4A90. Both carry key 0x4A and velocity 0x7F, and both are on channel 0. If `midi_note` exchanged `off_velocity` and `on_velocity`, the click would still give exactly these two words. If it dropped the channel, the click would not change either, because channel 0 adds nothing to the status byte.

A note with four different values removes that blind spot. With channel 5, key 60, off velocity 33 and on velocity 100, the correct words are 0x213C85 and 0x643C95. Exchanged velocities would give 0x643C85 and 0x213C95, and a lost channel would give 0x213C80 and 0x643C90. Either fault fails the comparison at once, and the printed words show which one it is.

I want one small helper that makes a program change and plays that note, because the same pair of calls is needed in several states of the device. It uses channel 5, since the game's own channels are 0, 1 and 2. The program is 19, so the first word is 0x0013C5. The three expected words stand beside the helper as literals. Computing them in the test with the same shifts as the code would only repeat the formula, mistakes included.

I considered changing the click or tune expectations instead, but those sounds belong to the game and their values are not mine to choose. I also considered going through `midi_send` with more rows. That function takes a status byte and a low part that is ORed into it, and ignores the opened flag, so it can say nothing about the order of the note-off and note-on, the two velocities, or the silence while closed.

For the words themselves I prefer two small tables. Program changes are checked on channels 0, 5 and 15, and the last row, program 127 on channel 15, gives 0x007FCF. Notes use the same three channels, with key 127 at the top. Channel 15 matters because it fills the whole low half of the status byte, so a note-on there must be 0x9F. I stay within 0 to 127 for data and 0 to 15 for channels, because the header does not say what happens beyond those ranges and a test should not invent a rule.

The channel 0 program row asks for program 1, not program 0. `midi_open` already sends 0x00C0 itself, so a repeated request for program 0 would be a less telling example. I clear the recorded messages before every row, so each comparison sees only what that row produced.

Before opening, the helper must leave no trace. I check that no message is recorded and that `open_calls` is still 0, which shows that neither call opens the device on its own. After `midi_open`, the only word must be 0x00C0, so nothing asked for earlier was kept and sent late. Calling the helper again then adds exactly its three words, which proves that the earlier silence came from the closed state and not from the arguments.

The case where the device cannot be opened already expects an empty recorder and a single box after the tunes. It is enough to call the helper just before those checks. The loop there runs both with a device that refuses to open and with no device at all, so the second pass also shows that the two calls are safe with a null device. The helper comes after the tick count is compared, so the tunes' length is still measured alone.

The late failure is the most interesting state, because the flag goes from 1 to 0 in the middle of the run. At ticks 0 and 1 the helper must deliver its three words, and from tick 2 it must deliver none. Today's loop follows the boxes and the flag at each tick; checking the words as well ties the flag to what the device actually receives. Since the helper runs after `midi_tend` in each pass, tick 2 is already silent.

For refused messages, the table needs one more count. A device that refuses everything must show three further boxes: one for the program change, one for the note-off and one for the note-on. The row that starts refusing at send 5 also gives three, and the row that never refuses gives none. Start-up, the click and the human tune account for sends 0 to 11, so the helper's own messages are sends 12, 13 and 14.

That numbering allows a sharper row: refusal from send 14 leaves every earlier step without a box and costs exactly one at the end. It shows that a box belongs to the message that was refused and not to the whole note. The final total of offered messages rises from 12 to 15, and I also compare the last three recorded words one by one, because the comment there promises that they are offered in order, refused or not.

After closing, the present check expects a single recorded message, the one sent by open. Calling the helper next to the disc click leaves that expectation unchanged and extends it to direct calls. I do not test opening again after a close, since the header says the game opens at most once per run, and that behaviour is a separate question.

None of this needs anything beyond the existing fixture, the recorder and the standard vector, and no existing expectation becomes weaker. The one number that changes, the count of offered messages, stays exact and grows only because three more messages are offered. The main thing to verify in review is the hexadecimal: 19 is 0x13, 60 is 0x3C, 33 is 0x21 and 100 is 0x64.

@@ -21,6 +21,16 @@
 }
 
 constexpr uint32_t ALL_TUNES_MS = 600 + 1200 + 1650;
+
+// A program and a note on a channel that no sound of the game uses. The four
+// values of the note differ, so that two of them exchanged show in the words.
+void play_spare_channel() {
+    midi_program(5, 19);
+    midi_note(5, 60, 33, 100);
+}
+
+// The three messages play_spare_channel sends to an open device.
+const Words SPARE_CHANNEL_WORDS = {0x0013C5, 0x213C85, 0x643C95};
 
 TEST_F(SoundTest, MessageWordsPackStatusLowAndBothDataBytes) {
     const struct {
@@ -58,6 +68,58 @@
     recorder.messages.clear();
     play_disc_click();
     EXPECT_EQ(recorder.delivered_words(), (Words{0x7F4A80, 0x7F4A90}));
+}
+
+TEST_F(SoundTest, AProgramChangeCarriesItsChannelAndProgram) {
+    const struct {
+        uint8_t channel, program;
+        uint32_t word;
+    } cases[] = {
+        {0, 1, 0x0001C0},
+        {5, 19, 0x0013C5},
+        {15, 127, 0x007FCF},
+    };
+    midi_open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.channel));
+        recorder.messages.clear();
+        midi_program(c.channel, c.program);
+        EXPECT_EQ(recorder.delivered_words(), (Words{c.word}));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SoundTest, ANoteKeepsItsTwoVelocitiesApart) {
+    const struct {
+        uint8_t channel, key, off_velocity, on_velocity;
+        Words words;  // note-off, then note-on
+    } cases[] = {
+        {0, 74, 0, 127, {0x004A80, 0x7F4A90}},
+        {5, 60, 33, 100, {0x213C85, 0x643C95}},
+        {15, 127, 127, 1, {0x7F7F8F, 0x017F9F}},
+    };
+    midi_open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.channel));
+        recorder.messages.clear();
+        midi_note(c.channel, c.key, c.off_velocity, c.on_velocity);
+        EXPECT_EQ(recorder.delivered_words(), c.words);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SoundTest, ProgramsAndNotesAskedBeforeOpeningAreDropped) {
+    play_spare_channel();
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.open_calls, 0) << "neither call opens the device";
+
+    midi_open();
+    Words expected{0x00C0};  // open's program change
+    EXPECT_EQ(recorder.delivered_words(), expected) << "nothing was kept for later";
+    play_spare_channel();
+    expected.insert(expected.end(), SPARE_CHANNEL_WORDS.begin(), SPARE_CHANNEL_WORDS.end());
+    EXPECT_EQ(recorder.delivered_words(), expected);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SoundTest, ADeviceThatCannotBeOpenedCostsOneBoxForTheWholeRun) {
@@ -79,6 +141,7 @@
         play_everything();
         // Silent, but the tunes keep their length.
         EXPECT_EQ(tick_count_ms() - start, ALL_TUNES_MS);
+        play_spare_channel();  // as silent as the tunes
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(boxes().size(), 1u);
         EXPECT_EQ(recorder.open_calls, no_device ? 0 : 1);
@@ -97,6 +160,10 @@
         midi_tend();
         EXPECT_EQ(boxes(), tick < 2 ? std::vector<std::string>{} : std::vector<std::string>{OPEN_BOX});
         EXPECT_EQ(midi_state().opened, tick < 2 ? 1 : 0);
+        // Messages reach the device up to the tick that learns of the failure.
+        recorder.messages.clear();
+        play_spare_channel();
+        EXPECT_EQ(recorder.delivered_words(), tick < 2 ? SPARE_CHANNEL_WORDS : Words{});
     }
     EXPECT_EQ(recorder.tend_calls, 3) << "a failed device is left alone";
     recorder.messages.clear();
@@ -112,10 +179,12 @@
         size_t boxes_at_start_up;  // open's program change and the three instruments
         size_t boxes_for_a_click;  // note-off and note-on
         size_t boxes_for_the_human_tune;
-    } cases[] = {
-        {"every send refused", 0, 4, 2, 6},
-        {"refused from the click's note-on", 5, 0, 1, 6},
-        {"never refused", -1, 0, 0, 0},
+        size_t boxes_for_the_spare_channel;  // program change, note-off and note-on
+    } cases[] = {
+        {"every send refused", 0, 4, 2, 6, 3},
+        {"refused from the click's note-on", 5, 0, 1, 6, 3},
+        {"refused from the spare channel's note-on", 14, 0, 0, 0, 1},
+        {"never refused", -1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +202,15 @@
         EXPECT_EQ(boxes().size(), c.boxes_at_start_up + c.boxes_for_a_click);
         play_human_win_tune();
         EXPECT_EQ(boxes().size(), c.boxes_at_start_up + c.boxes_for_a_click + c.boxes_for_the_human_tune);
+        play_spare_channel();
+        EXPECT_EQ(boxes().size(), c.boxes_at_start_up + c.boxes_for_a_click + c.boxes_for_the_human_tune +
+                                      c.boxes_for_the_spare_channel);
         for (const std::string& box : boxes())
             EXPECT_EQ(box, SEND_BOX);
         // Refused or not, every message was offered, in order.
-        EXPECT_EQ(recorder.messages.size(), 4u + 2u + 6u);
+        EXPECT_EQ(recorder.messages.size(), 4u + 2u + 6u + 3u);
+        for (size_t i = 0; i < SPARE_CHANNEL_WORDS.size(); ++i)
+            EXPECT_EQ(recorder.messages.at(4u + 2u + 6u + i).word, SPARE_CHANNEL_WORDS.at(i));
     }
 }
 
@@ -146,6 +220,7 @@
     EXPECT_EQ(recorder.close_calls, 1);
     EXPECT_EQ(midi_state().opened, 0);
     play_disc_click();
+    play_spare_channel();
     EXPECT_EQ(recorder.messages.size(), 1u) << "only open's program change";
 }
 
